The attribute list tests mostly compare names. After a replacement, a removal, a copy or an assignment they check which names are left and in which order, but rarely whether each name still carries its own value, or whether lookup by index and lookup by name agree. A list that mixed up values while keeping the names right could pass. These tests should state the full expected entries, names and values in order. Adding and removing should also be checked over many short sequences rather than one hand-picked one, since profiles and platforms depend on these lists.

The fixture has one helper, Names, which walks a list by index and collects the name of each attribute. The tests for replacement, removal, copying and assignment rest mainly on it. It answers the order question well, but it throws the values away, so a comparison through Names cannot tell whether the attribute under a name is the right one.

The replacement test shows the gap. It adds a with 1, b with 2, c with 3 and then b with the text new. It expects the names a, c, b, the text new under b, and index 1 for c. If erasing the middle entry moved the names down but left the old value in place, c would carry 2 instead of 3, and all of these checks would still pass. With the whole entry compared, the attribute at index 1 must equal HvDatAttribute("c", 3), so the same fault fails at once.

The assignment test has the same weakness. It compares Names(copy) with Names(list), removes a from the copy and then only checks that the original still counts two entries. An assignment that carried the names over and lost the values would pass. A change that leaked from the copy into a value of the original would pass too, because the count stays 2.

The failure test is better covered, since it also compares the list with a saved copy through operator==. Still, that operator belongs to the class under test, and the saved copy comes from its copy constructor. I prefer to compare against entries that the test writes out itself, and to keep the operator== check next to that comparison, so no existing check is lost.

I therefore replace Names with ExpectEntries, which takes a list and a plain vector of attributes. It checks the count first, then for each position the name, the whole attribute read by index, the index found by name, and the attribute read by name. Finally it asks for the names a, b, c and z, and expects index and presence to match a simple search of the vector. That last part covers names that are absent, which reading the present entries cannot do.

Two checks in the helper are ASSERT_EQ on purpose: the count and the index found by name. When the count is wrong, reading by index may run past the end, and when the name is not found, reading by name fails with the error exception. Stopping the helper there gives a readable failure instead of an exception from the middle of a comparison. The helper returns void, so ASSERT_EQ is allowed in it, and the what text goes into SCOPED_TRACE so that a failure says which situation it belongs to.

A stronger comparison alone still looks at one sequence of calls. The contract of the list is short: names are unique, adding a present name replaces the entry and moves it to the end, and removal returns what was removed. This is easy to model on a vector, so a systematic walk is cheap. TryChanges takes a list and its expected entries, makes each possible change on a fresh copy, compares, and continues from the changed copy until no steps are left.

The changes are adding a, b or c, and removing each entry that is present. Each removal is made twice, once by index and once by name, on separate copies. Both must return the entry and leave the same remaining entries, so only the copy changed by index is followed further. The added value is the number of steps left, so along one run of changes each addition carries a different value, and a replacement that kept the old value is visible.

Here is one path through it. With five steps, adding a, b and c gives a with 5, b with 4 and c with 3, and two steps remain. Adding b again must give a with 5, c with 3 and b with 2, in that order. Removing c from that, by index 1 or by name, must return c with 3 and leave a with 5 and b with 2. The present tests reach such a state only once, and they do not look at the value of c in it.

I considered random sequences and decided against them. They need a seed and a way to reproduce a failure, while the space here is small: with three names there are at most six branches per step, so five steps stay under ten thousand states. The trail text records the path, for instance " +a +b -a", so a failure can be repeated by hand. TryChanges also returns early once the test has a failure, because one fault would otherwise be reported at a great many states.

The walk covers independence of copies as well. After all changes have been made to copies of a list, it compares that list with its own entries again. Any state shared between a list and its copy constructed from it would show up there. Assignment is a different operation, so the assignment test keeps its own check: the copy now also replaces b with 9 after losing a, and the original must still hold a with 1 and b with 2.

Removing a missing name and reading at a bad index do not belong in the walk. They throw and send messages, which means capturing the error stream each time, and the failure table already covers them. RemoveAllAttributes also stays outside the walk and keeps its explicit check, and I extend that check by adding b to the emptied list, so that leftovers from before the clearing would be noticed.

In the equality test, the comment says that the changed copy differs only in the value of a. The replacement also moves a to the end, so I state the entries of that copy as b with x and a with 2. At the end I check that ab itself still holds its two original entries in their order, since longer and changed were both constructed from it.

The expectations follow from what HvDatAttributeList.h promises about order, replacement and lookup, so the program should need no change. HasAttribute returns an int there, and the helper therefore compares it as zero or nonzero. The search in the vector uses std::find_if, which makes an include of algorithm necessary, and the comment at the top of the tests has to describe the new helpers instead of Names.

@@ -4,9 +4,13 @@
  * already present replaces that entry and moves it to the end. Lookups work by index or by
  * case-sensitive name, and each failure sends two message numbers and leaves the list unchanged.
  * Equality ignores order; copies and assignment give lists that change independently. The fixture
- * resets the services so that messages can be captured, and Names lists the names in index order.
+ * resets the services so that messages can be captured. ExpectEntries compares a list with plain
+ * entries through its count, its indexes and its names, and TryChanges does so after every short
+ * run of additions and removals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HvDatAttributeList.h"
 #include "HvDatDefs.h"
@@ -16,18 +20,85 @@
 namespace
 {
 using Numbers = std::vector<int>;
+// What a list should hold, in index order.
+using Entries = std::vector<HvDatAttribute>;
 
 class HvDatAttributeListTest : public testing::Test
 {
 protected:
   void SetUp() override { HvTest::ResetServices(); }
 
-  static std::vector<std::string> Names(const HvDatAttributeList& list)
-  {
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetAttributeCount(); ++i)
-      names.push_back(list.GetAttribute(i).GetName());
-    return names;
+  // Where the entries hold that name, -1 when they do not.
+  static int Position(const Entries& entries, const std::string& name)
+  {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const HvDatAttribute& entry) { return entry.GetName() == name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+  }
+
+  // The list holds exactly these entries in this order, whichever way it is read.
+  static void ExpectEntries(const HvDatAttributeList& list, const Entries& entries, const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.GetAttributeCount(), static_cast<int>(entries.size()));
+    int index = 0;
+    for (const HvDatAttribute& entry : entries)
+    {
+      const std::string name = entry.GetName();
+      EXPECT_EQ(list.GetAttribute(index).GetName(), name) << "at " << index;
+      EXPECT_EQ(list.GetAttribute(index), entry) << "at " << index;
+      // Reading by a name that is not found would throw, so stop here in that case.
+      ASSERT_EQ(list.GetAttributeIndex(name), index) << name;
+      EXPECT_EQ(list.GetAttribute(name), entry) << name;
+      ++index;
+    }
+    // Some of these names are absent from most lists.
+    for (const char* name : {"a", "b", "c", "z"})
+    {
+      const int position = Position(entries, name);
+      EXPECT_EQ(list.GetAttributeIndex(name), position) << name;
+      EXPECT_EQ(list.HasAttribute(name) != 0, position >= 0) << name;
+    }
+  }
+
+  // Makes each possible change on a fresh copy of the list, compares the copy with the same change
+  // made to the plain entries, and goes on from there until no steps are left.
+  static void TryChanges(const HvDatAttributeList& list, const Entries& entries, int steps, const std::string& trail)
+  {
+    // One fault would show in a great many states; the first is enough.
+    if (steps == 0 || HasFailure())
+      return;
+    for (const char* name : {"a", "b", "c"})
+    {
+      // The steps left serve as the value, so each addition of a run has a different one.
+      const HvDatAttribute added(name, steps);
+      Entries expected(entries);
+      const int old = Position(entries, name);
+      if (old >= 0)
+        expected.erase(expected.begin() + old);
+      expected.push_back(added);
+      HvDatAttributeList changed(list);
+      changed.AddAttribute(added);
+      const std::string now = trail + " +" + name;
+      ExpectEntries(changed, expected, now);
+      TryChanges(changed, expected, steps - 1, now);
+    }
+    for (const HvDatAttribute& entry : entries)
+    {
+      const int index = Position(entries, entry.GetName());
+      Entries expected(entries);
+      expected.erase(expected.begin() + index);
+      const std::string now = trail + " -" + entry.GetName();
+      HvDatAttributeList byIndex(list);
+      EXPECT_EQ(byIndex.RemoveAttribute(index), entry) << now;
+      ExpectEntries(byIndex, expected, now + " by index");
+      HvDatAttributeList byName(list);
+      EXPECT_EQ(byName.RemoveAttribute(entry.GetName()), entry) << now;
+      ExpectEntries(byName, expected, now + " by name");
+      TryChanges(byIndex, expected, steps - 1, now);
+    }
+    // Only the copies were changed.
+    ExpectEntries(list, entries, trail + " after the changes of its copies");
   }
 };
 
@@ -69,7 +140,7 @@
   list.AddAttribute(HvDatAttribute("c", 3));
   list.AddAttribute(HvDatAttribute("b", "new"));
   // Replacing "b" removes it from the middle, so "c" moves down to index 1.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "b"}));
+  ExpectEntries(list, {HvDatAttribute("a", 1), HvDatAttribute("c", 3), HvDatAttribute("b", "new")}, "b replaced");
   EXPECT_EQ(list.GetAttribute("b").GetStringValue(), "new");
   EXPECT_EQ(list.GetAttributeIndex("c"), 1);
   // A missing name gives -1, and matching is case-sensitive.
@@ -80,10 +151,14 @@
   // Removing returns the removed attribute, whether it is chosen by index or by name.
   const HvDatAttribute removed = list.RemoveAttribute(0);
   EXPECT_EQ(removed, HvDatAttribute("a", 1));
+  ExpectEntries(list, {HvDatAttribute("c", 3), HvDatAttribute("b", "new")}, "a removed");
   EXPECT_EQ(list.RemoveAttribute("b").GetStringValue(), "new");
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"c"}));
+  ExpectEntries(list, {HvDatAttribute("c", 3)}, "b removed");
   list.RemoveAllAttributes();
-  EXPECT_EQ(list.GetAttributeCount(), 0);
+  ExpectEntries(list, {}, "all removed");
+  // An emptied list takes entries again and brings none of the old ones back.
+  list.AddAttribute(HvDatAttribute("b", 4));
+  ExpectEntries(list, {HvDatAttribute("b", 4)}, "used again");
 }
 
 TEST_F(HvDatAttributeListTest, FailuresSendTheirMessagesAndLeaveTheListAsItWas)
@@ -113,9 +188,9 @@
   for (const Case& c : cases)
   {
     EXPECT_EQ(HvDatTest::FailureMessages(c.body), c.numbers) << c.what;
-    // Names checks the order and operator== checks the contents, because equality alone ignores
+    // ExpectEntries checks the order as well as the contents, because equality alone ignores
     // order.
-    EXPECT_EQ(Names(list), Names(before)) << c.what;
+    ExpectEntries(list, {HvDatAttribute("a", 1), HvDatAttribute("b", 2)}, c.what);
     EXPECT_EQ(list, before) << c.what;
   }
 
@@ -124,6 +199,12 @@
   HvDatTest::FailureMessages([&] { list.GetAttribute("missing"); }, &texts);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_TRUE(HvTest::EndsWith(texts[0], " : missing")) << texts[0];
+}
+
+TEST_F(HvDatAttributeListTest, EveryShortRunOfChangesGivesTheEntriesOfAPlainVector)
+{
+  // Five steps are enough to fill the list with all three names, replace one and remove one.
+  TryChanges(HvDatAttributeList(), {}, 5, "empty");
 }
 
 TEST_F(HvDatAttributeListTest, EqualityIgnoresOrderButNotLengthOrValues)
@@ -146,6 +227,7 @@
   HvDatAttributeList changed(ab);
   // The second "a" replaces the first, so the two lists differ only in that value.
   changed.AddAttribute(HvDatAttribute("a", 2));
+  ExpectEntries(changed, {HvDatAttribute("b", "x"), HvDatAttribute("a", 2)}, "the changed copy");
   EXPECT_NE(ab, changed);
 
   HvDatAttributeList renamed;
@@ -153,6 +235,8 @@
   renamed.AddAttribute(HvDatAttribute("c", "x"));
   // Same count and same values, but one name differs.
   EXPECT_NE(ab, renamed);
+  // Neither the comparisons nor the changes of its copies touched the first list.
+  ExpectEntries(ab, {HvDatAttribute("a", 1), HvDatAttribute("b", "x")}, "the first list at the end");
 }
 
 TEST_F(HvDatAttributeListTest, CopiesAreIndependentAndSelfAssignmentKeepsTheList)
@@ -164,13 +248,17 @@
   copy.AddAttribute(HvDatAttribute("old", 0));
   // Assignment discards the old contents ("old") rather than merging.
   copy = list;
-  EXPECT_EQ(Names(copy), Names(list));
+  const Entries both = {HvDatAttribute("a", 1), HvDatAttribute("b", 2)};
+  ExpectEntries(copy, both, "the assigned copy");
+  // A removal and a new value in the copy both stay in the copy.
   copy.RemoveAttribute("a");
-  EXPECT_EQ(list.GetAttributeCount(), 2);
+  copy.AddAttribute(HvDatAttribute("b", 9));
+  ExpectEntries(copy, {HvDatAttribute("b", 9)}, "the copy after its changes");
+  ExpectEntries(list, both, "the list after the changes of its copy");
 
   HvDatAttributeList& alias = list;
   // Self-assignment through a reference must keep both entries and their order.
   list = alias;
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+  ExpectEntries(list, both, "the list assigned to itself");
 }
 } // namespace
